When a user clicks a HART command or changes the analogue output value in the calibration dialog, nothing in the dialog shows that the request is still waiting for the unit. With a slow unit, the click looks as if it had been lost, so the user may click again.

Show in the dialog, beside the buttons, which of these requests are unanswered, how many there are of a kind, and, once the wait lasts a few seconds, for how long. The text must disappear when nothing waits, and it must not push the buttons aside. The existing messages and the sending of requests stay as they are.

The dialog already knows exactly what it is waiting for. CalibrateControl stores the callback of each command in m_controls under its request number, and SetDACOutput keeps the number of the newest output value in m_outputRequest. Once a request is posted, both return at once, and neither touches any window to show it. The row at the bottom of the dialog starts with a stretch spacer, followed by RESET for service users and Close, so there is nowhere to read that something is under way.

The cause is therefore missing presentation, not missing state. TakeOutcomes tells the user something only when an outcome carries a text, through ShowText(tell) at its end. Until then a pending command looks the same as no command at all. The HART page posts its commands through CalibrateControl with a callback, so its buttons probably change only when the answer arrives, which makes a slow unit look like a dead button.

I want one line of text in the place of the stretch spacer. It already has the free width to the left of the buttons, and a static text with proportion 1 fills that width in the same way. The row keeps its order, and I only add a right margin of 10 so that the text does not touch the first button.

A progress window for every command would be the other obvious way, since the dialog uses one for longer work. I reject it because these requests are meant to return at once, and an output value may change many times in a row while the user adjusts it. A modal window for each step would make that adjustment unusable. A line that appears and disappears fits requests that normally last a moment.

The line needs some memory of its own, namely when it first saw each request. I keep that inside WaitingLine, a small class derived from wxStaticText in the anonymous namespace, so the dialog's declaration does not have to change. The free function TellWaiting finds the line by its window id and hands it the pending numbers. The id is 6100, because the pages number their own controls from 6000 and FindWindow also searches the children.

For the wording I reuse the page names "HART Loop" and "Analog Output", which the user sees on the tabs. Take commands 7 and 8 pending together with output value 9. At present m_controls holds 7 and 8, m_outputRequest is 9, and the dialog shows nothing about them. With the new line the user reads "Waiting for the unit: Analog Output, HART Loop (2)". The names come out of a std::map, so they are sorted, and the count appears only from two requests of a kind upwards.

Seconds are useful only when the wait is unusual, so they start at 3. Suppose command 7 is then answered and output value 9 as well, while command 8 has been waiting for 4 seconds. The line becomes "Waiting for the unit: HART Loop - 4 s". Request numbers grow, so the first entry of m_since is always the oldest request, and its age is the one to show.

The age must belong to a request and not to the line as a whole. If I stored only the moment when the line became non-empty, a steady series of quickly answered commands would look like one long wait. Tell therefore rebuilds m_since on each call: known numbers keep their time, new ones get the present time, and answered ones drop out. When output value 5 is replaced by 6, the time starts again, because only the newest value is followed and it has only just been asked for.

The line has to be refreshed wherever the set of pending requests changes. CalibrateControl does it right after storing the callback, and SetDACOutput after Unlock, so a click shows at once. TakeOutcomes does it on every round, which also moves the seconds on, as the timer calls that function. EndCalibration does it after m_controls.clear(), so that the line does not claim a wait for requests that have been dropped.

In TakeOutcomes the position matters. ShowText opens a message box, and m_taking is still true while the box is open, so a refresh placed after it would leave an outdated text behind the message. I put the call before the message, once both the commands and the output value have been settled. If a callback posts another command, CalibrateControl has already refreshed the line, and this second call also takes out whatever was settled after that.

The text must not disturb the layout. I give the control a minimum width of 1 and the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long translation is shortened instead of pushing Close to the right. A shortened text should still be readable, so the tooltip carries the full text and is removed when the line is empty. The label is set only when the text differs from the last one, which avoids needless repainting on each tick.

Two cases need a guard or a limit. TellWaiting returns quietly when FindWindow gives no line, which covers any call made before the constructor has built the button row. Preset writes are left out on purpose, because they run under their own progress window and probably do not need a second notice. The timer is probably stopped during such a write, in which case the seconds catch up at the next tick after it.

What callers rely on stays in place: the request numbers, the callbacks, m_outputRequest and the choice of the text in tell are handled as before. Only the contents of the button row change, together with one new translatable text, "Waiting for the unit: %s". The translation catalogues probably need an entry for it, which still has to be checked, and I would expect the English text to appear until they have one.

A test should post two HART commands and one output value, then read the label of window 6100 and expect both names with "(2)" after the HART one. After TakeOutcomes has settled everything, the label should be empty. It is also worth pinning that a refused command leaves the line empty, and that the line is already up to date when a refusal message opens. The seconds are better checked with a request that stays unanswered for more than 3 seconds than by an exact figure, since they come from the steady clock.

@@ -5,15 +5,20 @@
  * analogue output values are followed up by the timer through TakeOutcomes, while preset writes
  * are waited for in a progress window by RunWrite. Closing stops the timer first and then ends and
  * deletes the thread. If the start fails or is cancelled, m_thread stays null and no request can
- * be made.
+ * be made. While control commands or output values wait for the unit, a line beside the buttons
+ * names them; TellWaiting refreshes it wherever the set of waiting requests changes.
  */
 #include "diagnostics/zemCalibrationDlg.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "common/plugin/zemActionRights.h"
@@ -41,6 +46,96 @@
 void ShowText(const wxString& text)
 {
     zemMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+}
+
+// The pages number their own controls from 6000 on, and FindWindow looks through them too, so this
+// id keeps well away from theirs.
+constexpr int kWaitingLineId = 6100;
+// A shorter wait is normal and shows no seconds.
+constexpr int kWaitingSecondsFrom = 3;
+
+// The line beside the buttons: which requests the unit has not answered yet
+// and, once that takes unusually long, for how many seconds. Empty while
+// nothing waits.
+class WaitingLine : public wxStaticText
+{
+public:
+    explicit WaitingLine(wxWindow* parent)
+        : wxStaticText(parent, kWaitingLineId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        // Asks for no width of its own: a long text is shortened and never moves the buttons.
+        SetMinSize(wxSize(1, wxDefaultCoord));
+    }
+
+    // `waiting` gives the name to show for each unanswered request, by the request's number.
+    void Tell(const std::map<uint64_t, wxString>& waiting)
+    {
+        const Clock::time_point now = Clock::now();
+        std::map<uint64_t, Clock::time_point> since;
+        std::map<wxString, int> counts;
+        for (const auto& w : waiting)
+        {
+            // A request seen before keeps its time, a new one starts now, and those answered are
+            // left behind in the old map.
+            const auto seen = m_since.find(w.first);
+            since[w.first] = seen == m_since.end() ? now : seen->second;
+            ++counts[w.second];
+        }
+        m_since = std::move(since);
+
+        wxString names;
+        for (const auto& c : counts)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += c.first;
+            if (c.second > 1)
+                names += wxString::Format(" (%d)", c.second);
+        }
+        wxString text;
+        if (!names.empty())
+        {
+            text = wxString::Format(zemTranslate("Waiting for the unit: %s"), names);
+            // The numbers grow with every request, so the first entry has waited longest.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_since.begin()->second);
+            if (waited.count() >= kWaitingSecondsFrom)
+                text += wxString::Format(" - %d s", int(waited.count()));
+        }
+        // The timer comes here on every tick; an unchanged text is not painted again.
+        if (text == m_told)
+            return;
+        m_told = text;
+        SetLabelText(text);
+        // The tooltip holds the whole text where the line had to shorten it.
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<uint64_t, Clock::time_point> m_since; // when each waiting request was first seen
+    wxString m_told;
+};
+
+// Brings the dialog's line up to date with the commands and the output value (0: none) that are
+// still unanswered. Without a line, as before the constructor has built it, this does nothing.
+void TellWaiting(const wxWindow& dialog, const std::map<uint64_t, std::function<void(bool)>>& controls,
+                 uint64_t output)
+{
+    auto* line = dynamic_cast<WaitingLine*>(dialog.FindWindow(kWaitingLineId));
+    if (!line)
+        return;
+    // Named like the pages the requests come from, so the user finds the words on the tabs.
+    std::map<uint64_t, wxString> waiting;
+    for (const auto& c : controls)
+        waiting[c.first] = zemTranslate("HART Loop");
+    if (output)
+        waiting[output] = zemTranslate("Analog Output");
+    line->Tell(waiting);
 }
 
 // Enters calibration mode under the progress window: the channel answers to
@@ -270,7 +365,8 @@
     m_thread->Unlock();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Takes the free width, so the buttons stay at the right whether or not it shows a text.
+    buttons->Add(new WaitingLine(this), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     // RESET rewrites the data of all pages and is offered only to users with the service right.
     if ((host->GetUserRights() & ZEM_RIGHT_SERVICE_USER))
         buttons->Add(new wxButton(this, ID_RESET, zemTranslate("RESET")), 0, wxRIGHT, 10);
@@ -312,6 +408,8 @@
     // Stored after the lock is released, yet no outcome is missed: the thread keeps it until
     // TakeOutcomes fetches it, and the timer runs that on the same thread as this code.
     m_controls[request] = std::move(done);
+    // Shown at once, so the click is seen to have been taken before the unit answers.
+    TellWaiting(*this, m_controls, m_outputRequest);
 }
 
 void zemCalibrationDlg::SetDACOutput(bool enable, int, uint16_t value)
@@ -331,6 +429,8 @@
     // The newest value goes with the next pass; earlier ones are not queued.
     m_outputRequest = m_thread->RequestWriteDAC(true);
     m_thread->Unlock();
+    // A replaced value is no longer waited for, so the line counts from the newest one.
+    TellWaiting(*this, m_controls, m_outputRequest);
 }
 
 // Expects the timer stopped and the thread's lock free, because the waiting worker takes that lock
@@ -487,6 +587,9 @@
         if (output.error)
             tell = output.status;
     }
+    // Before the message box below: while that is open no further round runs, and the line would
+    // go on naming requests that have been answered.
+    TellWaiting(*this, m_controls, m_outputRequest);
     // One message per round: when several outcomes carry a text, the last one read is shown, with
     // the output's after those of the commands.
     if (!tell.empty())
@@ -564,6 +667,8 @@
     m_outputRequest = 0;
     // Callbacks still waiting are dropped without being called.
     m_controls.clear();
+    // Nothing is waited for any more, so the line must not claim it.
+    TellWaiting(*this, m_controls, m_outputRequest);
 }
 
 void zemCalibrationDlg::OnClose(wxCloseEvent& event)
